BlockAddrStoreWriter cannot be continued once its blocks have been encoded early. If serialize or flush_group runs while a group is only partly filled, and more blocks are then written, the next blocks start a new group behind a short one. The result breaks the rule that every group but the last is full, so BlockAddrStore::open refuses it. Writing after either call should give the same store as writing all the blocks in one go, and calling serialize again without new blocks should give the same bytes again. Output of a writer that is serialized once at the end must not change.

The rule that matters here is stated in write: every group but the last must be full, because open demands it and get turns a block id into a group by division. write upholds the rule by calling flush_group exactly when m_pending reaches kGroupLen. That is enough only as long as write is the sole place that triggers an encoding before the end.

It is not the sole place. serialize calls flush_group for whatever is pending, and flush_group is also a public member. flush_group returns early only when m_pending is empty, so it encodes a group of any size, and then it clears m_pending unconditionally. After that, the writer no longer knows that the last group was short. The next write starts counting from zero, and its blocks go into a new group behind the short one.

Take three blocks, a serialize, two more blocks and a second serialize. Today the first serialize output is fine: one group of three. The second output holds a group of three followed by a group of two, and open rejects it because the first group is neither full nor last. The failure appears only when the store is read, far from the calls that caused it. With the new behaviour, the second output holds one group of five, the same bytes that a fresh writer gives for those five blocks.

A second example crosses a group boundary: 100 blocks, then flush_group, then 30 more blocks and serialize. Today the groups hold 100 and 30 blocks, so block 100 sits in the second group although 100 / 128 is 0. With the new behaviour the blocks stay pending across the early flush_group, so the 128th write completes the first group. The store then ends up with groups of 128 and 2 blocks, as it should.

An encoded short group cannot simply be extended in place. Each group is fitted with one line for the range starts and one for the first ordinals, so another block can change the slopes and widths that the existing corrections depend on. The whole group has to be encoded again from its addresses. The cheapest way to have those addresses is not to discard them, so flush_group clears m_pending only when the group has reached kGroupLen. A short group is thus treated as open: it is present in both buffers, and its blocks are also still pending.

The other half is removing the open group before it is encoded again. Its meta sits at the very end of m_meta and records both where its bits start in m_packed and how many blocks it has. drop_open_group decodes that last meta, returns if the group is full, and otherwise cuts m_packed back to the recorded offset and m_meta back by kGroupMetaLen. This has to happen before the new meta takes its offset from m_packed.size(), so the call stands right after the empty check in flush_group. No extra state is needed, because a short last group exists exactly when its blocks are still at the front of m_pending.

I consider two other ways. The writer could unpack the short group back into m_pending on the next write, but that needs a decoding path in the writer only to recover addresses that it has just thrown away. Or serialize could encode the tail into temporary copies and leave the buffers alone, but a direct call to flush_group would still leave a short group behind. Keeping the blocks pending covers both entry points in one place.

The edge cases follow from that invariant. If m_meta is empty, there is nothing to drop. If the last encoded group is full and new blocks are pending, drop_open_group leaves that group alone and the new group goes behind it. If the number of blocks is an exact multiple of kGroupLen, m_pending is empty and flush_group still returns at once. Calling serialize twice in a row encodes the open group again from the same addresses at the same offset, so the appended bytes are identical. The cost is one repeated encoding of at most 127 blocks per call, which is small.

The stored format stays as it is, and a writer that is only serialized at the end takes the same steps as before, apart from a check of the last meta that finds a full group or none. The comments need care, though: the file comment, the one in write and the one in serialize should say that a short group stays open, because the correctness of the count now rests on it.

Tests should compare bytes rather than only check that open succeeds. One case writes three blocks, serializes, writes two more and serializes into a fresh vector, and expects the bytes of a writer that got all five at once. Another calls flush_group after 100 blocks of 130 and also reads the addresses of blocks 99, 100, 127 and 128 back. A third serializes twice without new blocks, once with a short last group and once with exactly 128 blocks, and expects equal output.

@@ -1,7 +1,9 @@
 /*
  * Packs block addresses into groups and looks them up again without unpacking a whole group. The
  * writer collects blocks until a group is full, fits one line to the range starts and one to the
- * first ordinals, and appends to two buffers, metas and corrections, which serialize joins. On the
+ * first ordinals, and appends to two buffers, metas and corrections, which serialize joins. A group
+ * that is encoded before it is full stays open: its blocks remain pending, and the next encoding
+ * replaces it, so a writer can go on after flush_group or serialize. On the
  * reading side, open checks every group meta, and get and binary_search_ord rely on those checks
  * when they compute bit positions. Both sides must agree on the order of the corrections and on
  * the shift that shift_of derives from a width.
@@ -33,6 +35,18 @@
 }
 
 IoError damaged(const std::string& what) { return IoError::invalid_data("sstable block addresses: " + what); }
+
+// Cuts the last group off the writer's two buffers if it holds fewer than kGroupLen blocks. Its meta
+// is the last one in `meta`, and its bits are the last ones in `packed`, so both cuts are at the end.
+// A full group is final and stays.
+void drop_open_group(std::vector<std::uint8_t>& meta, std::vector<std::uint8_t>& packed) {
+    if (meta.empty()) return;
+    const std::size_t last = meta.size() - kGroupMetaLen;
+    const GroupMeta m = GroupMeta::decode(meta.data() + last);
+    if (m.count_minus_one + 1u == kGroupLen) return;
+    packed.resize(static_cast<std::size_t>(m.offset));
+    meta.resize(last);
+}
 
 }  // namespace
 
@@ -98,12 +112,17 @@
 void BlockAddrStoreWriter::write(const BlockAddr& addr) {
     m_pending.push_back(addr);
     // Flushing exactly at kGroupLen keeps every group but the last full, which open demands and
-    // get needs to turn a block id into a group by division.
+    // get needs to turn a block id into a group by division. The size counts the blocks of an open
+    // group too, since flush_group leaves them pending.
     if (m_pending.size() == kGroupLen) flush_group();
 }
 
 void BlockAddrStoreWriter::flush_group() {
     if (m_pending.empty()) return;
+    // An earlier call may have encoded the first of these blocks as a short group. The lines are
+    // fitted to a whole group, so that encoding cannot be extended: it is dropped, and all pending
+    // blocks are encoded again in its place.
+    drop_open_group(m_meta, m_packed);
     const std::uint64_t k = m_pending.size();
     const std::uint64_t s0 = m_pending.front().range.start;
     const std::uint64_t o0 = m_pending.front().first_ordinal;
@@ -145,12 +164,15 @@
     }
     packer.write(last_end - range.slope * k + range_shift, range.width, m_packed);
     packer.flush(m_packed);
-    m_pending.clear();
+    // A short group stays open: its blocks are kept, so that later blocks join them in the same
+    // group instead of starting a new one behind it.
+    if (k == kGroupLen) m_pending.clear();
 }
 
 void BlockAddrStoreWriter::serialize(std::vector<std::uint8_t>& out) {
     // The last, partly filled group has to be encoded first, or its blocks would be absent from
-    // both the length and the areas.
+    // both the length and the areas. It stays open, so more blocks may follow, and a second call
+    // without new blocks appends the same bytes again.
     flush_group();
     append_u64_le(out, m_meta.size());
     out.insert(out.end(), m_meta.begin(), m_meta.end());
